`kestro get -z` prints settings as records: the path, a line feed, the raw value and a NUL. `kestro set` cannot take that output back. It accepts GROUP/NAME=VALUE operands or a request file, so a saved group must be rewritten by a script before it can be restored.

Let `kestro set --from FILE` store the settings of such a file, with `-` for standard input. A faulty record should be named by its number and nothing sent. A secret setting whose value was hidden must not be stored as "(secret)". The usage message should mention the new option.

RunSet has two sources of settings today. One is the operands, which it splits at the first '=' and puts into a ProvisioningRequest. The other is a request file named with -r, which goes through SendRequestFile. Neither reads what get prints with -z, although that form is the easiest one to save and restore: it keeps the value raw and ends each record with a NUL, so there is nothing to unescape.

A script that tries to bridge the gap runs into the '=' rule. Suppose the record holds the path Network/WiFi/SSID, a line feed and the value home, and a tool that splits on NUL passes it on as one operand. The call strchr(operand, '=') finds nothing, and the run ends with the usage error "a setting is given as GROUP/NAME=VALUE". The script therefore has to replace the first line feed of each record with '=' and then put every value on the command line.

Values that contain '=' are worse for such a script. With the value a=b in the same record, strchr does find an '=', so the path text becomes Network/WiFi/SSID, a line feed and the letter a. ParseSettingsPath rejects that because of the control character, and the message then talks about a path that nobody wrote. The records are unambiguous, but the operand syntax cannot express them as they stand.

So I want an option on set that reads the records directly. I call it --from and give it a value, which makes the pair easy to remember: get -z into a file, then set --from that file. ReadInputOrComplain already treats "-" as standard input and prints the reason when a file cannot be read, so a pipe from get to set needs no extra code.

I considered reading the default "PATH = VALUE" lines instead. Those lines carry C escapes, so I would need the inverse of the escaping, and a path that contains " = " would be ambiguous. The JSON form would need a JSON reader. The -z records need only two searches per record, one for the NUL and one for the first line feed. ParseSettingsPath refuses control characters in a path, so the first line feed always separates path from value, and later line feeds belong to the value.

The checks on one setting must be the same for both sources. At present they sit inside the operand loop: the control-character scan of the value, the path parsing, and the rule that a setting lives in a group. I move them into AddSetting, which returns the message instead of printing it, because an operand at fault is a usage error while a record at fault is a failed run. Copying the checks into a second loop would let the two drift apart.

The operand messages have to keep their wording. The control-character message names the whole operand, while the other two name only the path. AddSetting rebuilds the first as path text, '=' and value. For an operand split at its first '=', that is exactly the operand again. The order of the checks stays as well, with the value before the path, so an operand that is wrong in both ways still reports the same problem first.

AddRecords walks the text from NUL to NUL. For the record with home, the line feed is at offset 17 and the NUL at offset 22, so the path is the first 17 bytes and the value is the 4 bytes from offset 18. The next position is 23, which is the size of the text, and the loop ends. The request then holds the parm SSID inside WiFi inside Network, just as the operand Network/WiFi/SSID=home would produce it.

A text without a final NUL is refused. It could be a file that was cut short, and storing half a value would be worse than storing nothing. A record without a line feed is refused too, which catches the single-line values that get prints with -v and -z together. An empty file is reported as holding no settings, in line with the refusal of a set that has no operands. The messages about a record give the file and the number of the record, because a record has no useful line number. All of this happens before SendBuiltSet, so a bad record means that no Set is sent.

Hidden values need particular care. Without --show-secrets, get prints "(secret)" in place of a secret setting's value, so restoring such a file would overwrite a real passphrase with that word. AddRecords refuses a record when its value is that text and its path is in SecretSettings(), and it says which form of get to use. It asks for the set only after the value matches, so most runs do not need that lookup. An ordinary setting may still hold the text, and someone who really wants it in a secret setting can give it as an operand.

WithoutSecrets writes the same text as a literal. Since the check depends on that exact spelling, I give it one name, kHiddenValue, and use it in both places. The -z output itself comes from SettingsPrinter, which its header documents as printing "(secret)". I assume the spelling there is identical, and a test should hold the two together.

I do not let --from mix with operands or with -r. If a path occurred in both the records and the operands, the result would depend on how the service treats two parms of one name, which I would have to check first. A usage error is clearer and follows the existing rule that a request file comes without settings. The message for a set with nothing to store keeps its present beginning and gains a mention of --from at its end. The old reading of a single .xml operand is not affected, because it requires exactly one operand.

SecretSettings() asks the service, so a session may be open when a record is refused. RunSet therefore calls CloseSession before it returns ExitFailed on that path. The records carry no datatype, which makes them equal to operands in this respect, since AddSetting passes only a name and a value. The option text that --help prints lives with the table of verbs, so it probably needs a sentence about --from as a follow-up.

A test should save a group with get -z, change a setting, run set --from on the file and compare a second get -z with the first. One of the values should contain '=' and a line feed, since those are the cases that operands make awkward. Further cases should pin the refusals: a missing last NUL, a record without a line feed, an empty file, a hidden secret, and --from together with an operand or with -r. Each of them should leave the store as it was, with ExitUsage for the two combinations and ExitFailed for the faults in the file. The existing operand errors should be compared word for word.

@@ -1,7 +1,8 @@
 // The device verbs: get, set, unset, config, reset and repair. Every request goes
 // through libkestroapi.so (tools/service_client.cpp) as an application's
 // would. A request is built here from settings paths
-// (tools/settings_path.cpp), or read from a file named with -r.
+// (tools/settings_path.cpp), for set also from the records of "get -z" in a
+// file named with --from, or read from a file named with -r.
 //
 // An operand is a settings path. For one release an operand that names an
 // existing .xml file, or is "-", is still read as a request file, with a
@@ -32,6 +33,9 @@
 #endif
 
 namespace {
+
+// What stands in place of a secret setting's value without --show-secrets.
+const char kHiddenValue[] = "(secret)";
 
 // Answers are read as any XML reader reads them: character references decoded.
 bool ParseAnswer(XmlDocument* document, const std::string& answer) {
@@ -142,7 +146,7 @@
       continue;
     if (secrets.count(SettingsPlace(walker.GetNode())) == 0) continue;
     XmlCursor parm = walker;
-    if (parm.SetAttribute("value", "(secret)") == nullptr) return std::string();
+    if (parm.SetAttribute("value", kHiddenValue) == nullptr) return std::string();
     hidden = true;
   }
   if (!hidden) return answer;
@@ -242,6 +246,74 @@
   return rules;
 }
 
+// Adds the setting at pathText with value to a Set. False when the path or
+// the value is refused, with the message, its place included, in *error.
+bool AddSetting(const std::string& pathText, const std::string& value, ProvisioningRequest* request,
+                std::string* error) {
+  // As in a request file: a value may hold line breaks and tabs, which the
+  // writer keeps as character references; no other control character.
+  for (unsigned char c : value) {
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+      *error = OneLine((pathText + "=" + value).c_str()) +
+               ": a value cannot hold control characters other than the tab and line breaks";
+      return false;
+    }
+  }
+  SettingsPath path;
+  std::string reason;
+  if (!ParseSettingsPath(pathText, &path, &reason)) {
+    *error = OneLine(pathText.c_str()) + ": " + reason;
+    return false;
+  }
+  if (path.groups.empty() || path.isGroup) {
+    *error = OneLine(pathText.c_str()) + ": a setting lives in a group: GROUP/NAME=VALUE";
+    return false;
+  }
+  request->Add(request->Group(path.groups), "parm", "name", path.name, &value);
+  return true;
+}
+
+// set --from FILE: adds the settings of a file that "get -z" wrote, each a
+// path, a line feed, the raw value and a NUL. False after a message, which
+// gives the number of the record at fault.
+bool AddRecords(const Verb& verb, const char* operand, ProvisioningRequest* request) {
+  std::string text;
+  if (!ReadInputOrComplain(verb, operand, &text)) return false;
+  std::string name = OneLine(InputName(operand).c_str());
+  if (text.empty()) {
+    Complain(verb, "%s: the file holds no settings", name.c_str());
+    return false;
+  }
+  size_t count = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    std::string place = name + ": record " + std::to_string(++count);
+    end = text.find('\0', at);
+    if (end == std::string::npos) {
+      Complain(verb, "%s: no NUL ends it: the file is cut short, or not written by get -z", place.c_str());
+      return false;
+    }
+    size_t feed = text.find('\n', at);
+    if (feed > end) {  // or there is none at all
+      Complain(verb, "%s: no line feed stands between a path and a value", place.c_str());
+      return false;
+    }
+    std::string pathText = text.substr(at, feed - at);
+    std::string value = text.substr(feed + 1, end - feed - 1);
+    // Stored, the stand-in would replace the secret itself.
+    if (value == kHiddenValue && SecretSettings().count(pathText) != 0) {
+      Complain(verb, "%s: %s: the value is hidden; write the file with get -z --show-secrets",
+               place.c_str(), OneLine(pathText.c_str()).c_str());
+      return false;
+    }
+    std::string error;
+    if (!AddSetting(pathText, value, request, &error)) {
+      Complain(verb, "%s: %s", place.c_str(), error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the command line of a device verb, with its store and print form.
 bool ReadDeviceLine(const Verb& verb, int argc, char** argv, const std::vector<OptionRule>& rules,
                     CommandLine* line, SettingsPrinter* printer, int* status) {
@@ -299,12 +371,17 @@
   CommandLine line;
   SettingsPrinter printer;
   int status;
-  if (!ReadDeviceLine(verb, argc, argv, DeviceOptions(true, true), &line, &printer, &status))
-    return status;
+  std::vector<OptionRule> rules = DeviceOptions(true, true);
+  rules.push_back({"--from", true});
+  if (!ReadDeviceLine(verb, argc, argv, rules, &line, &printer, &status)) return status;
   bool dryRun = line.Has("--dry-run");
   const std::string* requestFile = line.Value("--request");
-  if (requestFile == nullptr && line.operands.empty())
-    return UsageError(verb, "give GROUP/NAME=VALUE settings, or a request file with -r FILE");
+  const std::string* recordFile = line.Value("--from");
+  if (recordFile != nullptr && (requestFile != nullptr || !line.operands.empty()))
+    return UsageError(verb, "a file of records (--from) comes without settings or a request file (-r)");
+  if (requestFile == nullptr && recordFile == nullptr && line.operands.empty())
+    return UsageError(verb, "give GROUP/NAME=VALUE settings, or a request file with -r FILE, or the "
+                            "records of get -z with --from FILE");
   if (requestFile != nullptr && !line.operands.empty())
     return UsageError(verb, "a request file (-r) comes without settings");
   // "Group/Name=value.xml" is a setting, whatever its value ends in.
@@ -320,30 +397,17 @@
     return status;
   }
   ProvisioningRequest request;
+  if (recordFile != nullptr && !AddRecords(verb, recordFile->c_str(), &request)) {
+    CloseSession();
+    return ExitFailed;
+  }
   for (const char* operand : line.operands) {
     const char* equals = strchr(operand, '=');
     if (equals == nullptr)
       return UsageError(verb, "%s: a setting is given as GROUP/NAME=VALUE", OneLine(operand).c_str());
-    std::string value(equals + 1);
-    // As in a request file: a value may hold line breaks and tabs, which the
-    // writer keeps as character references; no other control character.
-    for (unsigned char c : value) {
-      if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-        return UsageError(verb,
-                          "%s: a value cannot hold control characters other than the tab and "
-                          "line breaks",
-                          OneLine(operand).c_str());
-      }
-    }
-    SettingsPath path;
     std::string error;
-    std::string pathText(operand, equals);
-    if (!ParseSettingsPath(pathText, &path, &error))
-      return UsageError(verb, "%s: %s", OneLine(pathText.c_str()).c_str(), error.c_str());
-    if (path.groups.empty() || path.isGroup)
-      return UsageError(verb, "%s: a setting lives in a group: GROUP/NAME=VALUE",
-                        OneLine(pathText.c_str()).c_str());
-    request.Add(request.Group(path.groups), "parm", "name", path.name, &value);
+    if (!AddSetting(std::string(operand, equals), equals + 1, &request, &error))
+      return UsageError(verb, "%s", error.c_str());
   }
   status = SendBuiltSet(verb, request, dryRun, line.Has("--xml"), &printer);
   CloseSession();
